The calculator tests cannot tell a negative zero from a positive one. Operand and Accumulator are checked with plain equality, so a table row that expects 0 also passes when the state holds -0.0, and a row written with -0.0 would prove nothing. Typing "-0" should leave a negative zero in the state while the display shows "0", and a lost or stray sign there currently goes unnoticed. Please make the state checks distinguish the two zeros, and cover negative zeros that are typed, calculated, or used as a divisor.

The parameterised test compares State().Operand and State().Accumulator with the row's values through EXPECT_EQ. On doubles that is the built-in ==, and IEEE 754 defines -0.0 == 0.0 as true. The check therefore has a blind spot at the one value where two different doubles compare equal, and zero is a very common expected value in this table.

The sign is a real part of the behaviour. The number reader documents "-0" and "-." as negative zeros, while the writer shows either zero as "0". The display text after the equals key therefore cannot reveal the sign, and the state is the only place where a test can see it. That is exactly where the present comparison ignores it.

Take the steps "-0" and "+". The operand read is -0.0, and since nothing was waiting, it is copied to the accumulator. Under the present lines, a row expecting 0 and 0 passes, and a row expecting -0.0 and -0.0 passes too, so neither says anything about the sign. With a comparison that sees the sign, the first row fails and the second passes. The second is the one I want in the table.

The result side has the same gap. For "-1e-300", "*", "1e-300", "+", the product is far below the range of a double and is stored as -0.0. The present UnderflowToZero row ends with the equals key, so the accumulator it checks has already been reset and the product is visible only as the text "0". An operator key at the end keeps the product in the accumulator, where its sign can be checked.

I compare the bit patterns with std::bit_cast to std::uint64_t. EXPECT_DOUBLE_EQ is no help, because it allows a few units in the last place and also treats the two zeros as equal. Keeping EXPECT_EQ and adding a second expectation on std::signbit would work, but it doubles the lines at each check and makes it easy to forget one half. Equal bits is also the rule that TExtended already uses for its own operator==, so the idea is familiar in this program.

The comparison becomes a small predicate-format function, SameDouble, used through EXPECT_PRED_FORMAT2. I prefer that to passing two integers to EXPECT_EQ, because a failure would then print two large numbers that nobody can read. The function prints the checked expression and both values as doubles, so a sign mismatch reads as -0 against 0. It needs the bit and cstdint headers, both from the standard library, and the file already relies on C++20 through its using enum declaration.

No check becomes weaker. For finite non-zero doubles, equal bits and equal values are the same thing, so a row such as SubnormalResultStored keeps its exact meaning. An expected value written as the integer 0 converts to positive zero, so rows that say 0 now demand a positive zero. That should hold for them: their zeros come from unsigned texts, from a product of non-negative numbers, or from a fresh state. I put a comment on the two fields of TSequence, because the difference between 0 and -0.0 now matters to whoever writes a row.

The new rows cover both sources of a negative zero. Typed ones are "-0" and "-.", each followed by an operator key. Calculated ones are 0 times -5, 0 divided by -5, and the negative underflow. Two more rows show where the sign ends. "-0" with the equals key shows "0" and leaves the operand negative but the accumulator at positive zero. A further "+" then reads the shown "0", so both numbers are positive, because a chain goes on from the text on the display.

The divisor deserves its own test. The OtherZerosPassTheGuard row types several zeros in turn, "-0" among them, but the state is examined only once, after the last step, so the operands in between are never seen. A loop with a fresh bench for each text fixes that. For "-0" after "8" and "/", the equals key gives EZeroDivide, the display stays "-0", the accumulator stays 8, and the operand must be -0.0. For "00" it must be 0.0. Zero divided by "-0" goes into the table beside InvalidOpKeepsState, with EInvalidOp as the outcome.

I leave out sums of two negative zeros. They would test the rounding rules of addition more than the keys, and they probably belong with the tests of the arithmetic itself. What matters here is that a sign dropped while reading, multiplying, dividing or storing makes a row fail, and that a sign surviving the trip through the display text does so as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -80,12 +82,25 @@
     const char *name;
     std::vector<std::string> steps;
     std::string display;
-    double operand;
-    double accumulator;
+    double operand;     // compared with its sign: 0 expects the positive zero, -0.0 the negative
+    double accumulator; // likewise
     calc::TOperation pending;
     std::string errors = ""; // the failed keys' error classes, in order
     const char *regional_point = ".";
 };
+
+// For EXPECT_PRED_FORMAT2: whether two doubles have equal bits. Unlike ==, it tells -0.0
+// from 0.0.
+testing::AssertionResult SameDouble(const char *actual_text, const char *expected_text, double actual,
+                                    double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << testing::PrintToString(actual) << ", but "
+                                       << expected_text << " is " << testing::PrintToString(expected);
+}
 
 void PrintTo(const TSequence &sequence, std::ostream *os)
 {
@@ -102,8 +117,8 @@
     TBench bench(c.regional_point);
     EXPECT_EQ(bench.Replay(c.steps), c.errors);
     EXPECT_EQ(bench.display.text, c.display);
-    EXPECT_EQ(bench.calculator.State().Operand, c.operand);
-    EXPECT_EQ(bench.calculator.State().Accumulator, c.accumulator);
+    EXPECT_PRED_FORMAT2(SameDouble, bench.calculator.State().Operand, c.operand);
+    EXPECT_PRED_FORMAT2(SameDouble, bench.calculator.State().Accumulator, c.accumulator);
     EXPECT_EQ(bench.calculator.State().PendingOp, c.pending);
 }
 
@@ -142,6 +157,7 @@
     {"ZeroDivideOnOperatorKey", {"8", "/", "0.0", "+"}, "0.0", 0, 8, opDivide, "EZeroDivide"},
     {"ZeroDivideCorrected", {"8", "/", "0.0", "=", "2", "="}, "4", 2, 0, opNone, "EZeroDivide"},
     {"InvalidOpKeepsState", {"0", "/", "0.0", "="}, "0.0", 0, 0, opDivide, "EInvalidOp"},
+    {"InvalidOpOnNegativeZero", {"0", "/", "-0", "="}, "-0", -0.0, 0, opDivide, "EInvalidOp"},
     // Texts that are no number: nothing changes.
     {"MarkerWithABlankIsNoNumber", {"ERORR! ", "="}, "ERORR! ", 0, 0, opNone, "EConvertError"},
     {"BlankIsNotEmpty", {" ", "+"}, " ", 0, 0, opNone, "EConvertError"},
@@ -155,6 +171,14 @@
     {"SubnormalResultShown", {"1e-300", "*", "1e-10", "="}, "9.99999999999997E-311", 1e-10, 0, opNone},
     {"SubnormalResultStored", {"1e-300", "*", "1e-10", "+"}, "", 1e-10, 0x1.2688b70e62bp-1030, opAdd},
     {"UnderflowToZero", {"1e-300", "*", "1e-300", "="}, "0", 1e-300, 0, opNone},
+    {"UnderflowToNegativeZero", {"-1e-300", "*", "1e-300", "+"}, "", 1e-300, -0.0, opAdd},
+    // The sign of a zero: kept in the state, but not shown, so that a chain loses it.
+    {"NegativeZeroRead", {"-0", "+"}, "", -0.0, -0.0, opAdd},
+    {"NegativePointRead", {"-.", "+"}, "", -0.0, -0.0, opAdd},
+    {"ZeroTimesANegative", {"0", "*", "-5", "+"}, "", -5, -0.0, opAdd},
+    {"ZeroOverANegative", {"0", "/", "-5", "+"}, "", -5, -0.0, opAdd},
+    {"NegativeZeroShownAsZero", {"-0", "="}, "0", -0.0, 0, opNone},
+    {"ChainFromTheShownZero", {"-0", "=", "+"}, "", 0, 0, opAdd},
     // After an error the same fault is an error again.
     {"ZeroDivideAgain", {"8", "/", "0.0", "=", "="}, "0.0", 0, 8, opDivide, "EZeroDivide EZeroDivide"},
     {"OverflowAgain", {"1e308", "*", "10", "=", "+"}, "10", 10, 1e308, opMultiply, "EOverflow EOverflow"},
@@ -178,6 +202,22 @@
     EXPECT_EQ(bench.display.text, "3,75");
 }
 
+// Each zero on a calculator of its own, so that the operand is seen after every one.
+TEST(Calculator, KeepsTheSignOfAZeroDivisor)
+{
+    for (const auto &[text, operand] :
+         {std::pair{"00", 0.0}, std::pair{"-00", -0.0}, std::pair{"-0", -0.0}, std::pair{".", 0.0},
+          std::pair{"-.", -0.0}, std::pair{"0e5", 0.0}, std::pair{"-0e5", -0.0}})
+    {
+        SCOPED_TRACE(text);
+        TBench bench;
+        EXPECT_EQ(bench.Replay({"8", "/", text, "="}), "EZeroDivide");
+        EXPECT_EQ(bench.display.text, text);
+        EXPECT_PRED_FORMAT2(SameDouble, bench.calculator.State().Operand, operand);
+        EXPECT_PRED_FORMAT2(SameDouble, bench.calculator.State().Accumulator, 8.0);
+    }
+}
+
 using KeyEnvironment = FloatingPointEnvironment;
 
 TEST_F(KeyEnvironment, FailedKeyResetsTheEnvironment)
